The Redis outage test can end with Redis still stopped. If the server answers with something that is not JSON during the outage, reading the code from that answer throws, the test ends there, and the tests that follow fail for a reason that is not theirs. Once the test has stopped Redis, it should start it again however it ends, and report a failed restart.

The outage test runs the stop command, makes its checks, and only then runs the start command as an ordinary statement. The comment after the stop explains that the checks are EXPECT because an ASSERT would leave Redis stopped. That covers one early way out but not the other. The expression failed.json["code"] indexes a parsed body, and the HTTP client hands over a discarded value when the body is not JSON. In nlohmann::json, operator[] with a string key throws type_error on such a value. GoogleTest, in its default setting, catches the exception and reports the failure, but the rest of the body, including the start command, is skipped.

Two inputs show the difference. Suppose the request with the token gets the plain text Not Found during the outage. At present failed.json["code"] throws, std::system(start) never runs, and any later test that needs Redis fails too. With the new code the same exception still fails this test, but unwinding destroys the restart object, whose destructor runs the start command. If the answer is JSON with code 2, nothing throws, the test reaches its own restart step, and the command runs once, as it does today.

I want the restart tied to scope, so a small local class holds the command and runs it in its destructor unless it has already run. Guarding each JSON read with a check for a discarded value would be longer, and the next check someone writes could forget it. A fixture with TearDown would also survive an exception, but this is a plain TEST in the Access suite, and GoogleTest does not allow TEST and TEST_F in the same suite, so the test would probably have to move to a suite of its own. A class local to the test keeps the rule beside the stop command that makes it necessary.

The details that matter are when the object exists and how often the command runs. I create it after the assertion on the stop command, because a start command need not tolerate a Redis that is already running, and a failed stop is already reported. Run clears pending_ before calling std::system, so when the explicit restart fails, its ASSERT_EQ reports that and the destructor does not try again. The destructor itself uses EXPECT_EQ, since a fatal assertion returns from the function and cannot be used there. A failed restart on the early way out therefore shows up as a failure of its own, beside the exception.

The explicit restart has to stay in the body, because the last check needs Redis back before the object goes out of scope. The old comment about ASSERT stops being true, so I replace it: EXPECT is still the right choice there, but now because one failed check should not hide the next. The conditions being checked do not change. The early way out cannot be pinned by a passing test, because it only happens when the server misbehaves; pointing the request at an undeclared route by hand is probably the easiest way to see it work.

@@ -73,8 +73,31 @@
   ASSERT_EQ(Client().Get("/user/info", Bearer(token)).json["code"], 0);
 
   ASSERT_EQ(std::system(stop), 0);
-  // From here to the restart the checks are EXPECT: an ASSERT would leave the test with Redis
-  // still stopped for those that follow.
+  // Starts Redis again however the test ends. Reading json["code"] from an answer that is not
+  // JSON throws, and the exception would otherwise leave Redis stopped for the tests that follow.
+  class Restart {
+   public:
+    explicit Restart(const char* command) : command_(command) {}
+    ~Restart() {
+      if (pending_) {
+        EXPECT_EQ(Run(), 0) << "REDIS_START_CMD failed after the test ended early";
+      }
+    }
+    Restart(const Restart&) = delete;
+    Restart& operator=(const Restart&) = delete;
+
+    // Runs the command and answers its status; the destructor does not run it a second time.
+    int Run() {
+      pending_ = false;
+      return std::system(command_);
+    }
+
+   private:
+    const char* command_;
+    bool pending_ = true;
+  };
+  Restart restart(start);
+  // From here to the restart the checks are EXPECT, so that one failure does not hide the next.
   auto failed = Client().Get("/user/info", Bearer(token));
   EXPECT_EQ(failed.json["code"], 2);
   EXPECT_EQ(failed.json["message"], "Token parsing failed");
@@ -85,7 +108,8 @@
                 .json["code"],
             0);
 
-  ASSERT_EQ(std::system(start), 0);
+  // Run here and not left to the destructor: the last check needs Redis back.
+  ASSERT_EQ(restart.Run(), 0);
   // Asked once, with no retry, so REDIS_START_CMD must return only when Redis is ready to answer.
   EXPECT_EQ(Client().Get("/user/info", Bearer(token)).json["code"], 0);
 }
